evalSignCubicStep cannot be used with a cubic whose real root is 0, for example {0, 2, 1, 1} or plain y^3. With root 0 it divides zero by zero, and with a root that is only nearly 0 it silently evaluates a different polynomial. Please support cubics with a zero constant term: solveCubicRealRoot should return exactly 0 when that is the root, accepting last-digit differences for nonzero roots, and the step should then evaluate the right polynomial.

The step evaluates a monic cubic P through the factor y - root and a remaining quadratic, written as a completed square. The constant of that quadratic comes from (-p[0]) / root, from which (p[2] + root)^2 / 4 is subtracted. When p[0] is 0 and root is 0, this is 0/0, so a NaN goes into eval.add and on into the result. The constant is well defined, though: dividing y^3 + p2 y^2 + p1 y by y leaves y^2 + p2 y + p1, so it is p[1].

Fixing the step alone is not enough, because its root normally comes from solveCubicRealRoot. That function shifts the cubic by c / 3 and works on depressedP and q, so a root at 0 probably comes back as the difference of two rounded numbers. A residue such as 1e-17 is worse than an exact 0: with p[0] equal to 0 the quotient is 0 instead of p[1], and nothing signals the error. For this reason I treat p[0] == 0.0 separately in the solver. The roots are then 0 and those of y^2 + c y + b, and the largest of them follows from the discriminant. A tolerance on root inside the step would be the alternative, but it would have to guess whether a small root is noise or real.

Take {0, 2, 1, 1}. Today c is 1, b is 2, depressedP is about 5/3 and q is about -16/27, so the zero root is no longer explicit. If the step receives root 0, its constant is NaN. With the new branch the discriminant is -7 and the solver returns 0.0. The step then adds 2 - 0.25 = 1.75 to (x^2 + 0.5)^2, which is x^4 + x^2 + 2 as it should be. For {0, -1, 0, 1} the discriminant is 4 and the root is 1. The step still takes the quotient there, which is zero, and that is correct for y^2 + y.

A few edges shape the code. For positive c I compute the larger root as -2b / (c + r), since r - c loses digits when b is small. The final comparison maps negative values and -0.0 to 0.0 but lets a NaN through, so a zero leading coefficient is not turned into a plausible root. The step uses p[1] only if both root and p[0] are 0. A root of 0 passed with a nonzero p[0] is a caller's mistake and keeps its infinite quotient. Nonzero roots of cubics with p[0] equal to 0 may differ in their last digits from today. The g and f polynomials have nonzero constant terms, so both of their computations keep the existing path.

A test should require exactly 0.0 from the solver for {0, 2, 1, 1}, {0, 2, 3, 1} and {0, 0, 0, 1}, and a value near 1 for {0, -1, 0, 1}. It should also run the step with {0, 2, 1, 1} and factor 1 on a slot of 0.5 and expect about 0.2890625. With {0, 0, 0, 1} and factor 1 the step should give about x^7. Both step checks need a tolerance that suits the evaluator.

@@ -87,6 +87,17 @@
 double solveCubicRealRoot(const std::array<double, 4>& p) {
     const double c = p[2] / p[3];
     const double b = p[1] / p[3];
+    if (p[0] == 0.0) {
+        // The roots are 0 and those of y^2 + c y + b. They are solved apart so that a root at 0 comes out as
+        // exactly 0.0, which the cubic step recognises, and not as a rounding residue near it.
+        const double discriminant = c * c - 4.0 * b;
+        if (discriminant < 0.0)
+            return 0.0;
+        const double r = std::sqrt(discriminant);
+        // The larger root of the quadratic, in the form that subtracts no close values.
+        const double larger = c > 0.0 ? -2.0 * b / (c + r) : (r - c) * 0.5;
+        return larger <= 0.0 ? 0.0 : larger;
+    }
     const double depressedP = b - c * c / 3.0;
     const double q = p[0] / p[3] + ((c + c) * c - 9.0 * b) * c / 27.0;
     const double e = q * q * 0.25;
@@ -150,7 +161,9 @@
     eval.square(x, u);
     eval.add(u, Complex((root + p[2]) * 0.5, 0.0), w);
     eval.square(w, w);
-    eval.add(w, Complex((-p[0]) / root - ((p[2] + root) * (p[2] + root)) * 0.25, 0.0), w);
+    // The constant of the quadratic P(y) / (y - root) of a monic P: -p0 / root, or p1 where P has its root at 0.
+    const double constant = root == 0.0 && p[0] == 0.0 ? p[1] : (-p[0]) / root;
+    eval.add(w, Complex(constant - ((p[2] + root) * (p[2] + root)) * 0.25, 0.0), w);
     eval.add(u, Complex(-root, 0.0), u);
     eval.mult(x, Complex(factor * p[3], 0.0), out);
     eval.mult(out, u, out);
